Detaching a data set from a plot takes its node away, but the link lists of the other attached data sets still hold its handle, so they go on referring to a data set that the plot no longer has. Once no attached node carries the handle, it should be gone from those lists, and the remaining links should keep their order.

KX_plot_detach_data_set finds the first attached node with the given handle, joins its neighbours, releases the node and returns. It does nothing else to the remaining nodes. Each of them can own a links list, which is zero-terminated and whose first handle is the direct partner. If the detached handle stands in such a list, it stays there. The drawing code probably follows these lists for relative values and filled areas, so it is left with a partner that is no longer on the plot.

Take a plot where handle 5 is attached once and data set 6 has the links 5, 7, 9. Detaching 5 today leaves data set 6 with 5, 7, 9, and its direct partner is the one that has just gone. With the change its list becomes 7, 9, so 7 moves up to be the direct partner. That is the sensible successor if, as is probably the case, the handles behind a partner are the ones that partner was itself linked to. If the list holds just 5, the pointer becomes null, which stands for a node without links; free_links already accepts null.

The tempting solution is to close the gap inside the existing block. That breaks the accounting: free_links recomputes the block size from the terminator, and mem_free expects the size that was allocated, because the allocator keeps a running count of bytes in use. A list shortened in place would later be released with too small a size. So I build the shorter list in a block of exactly its own length plus the terminator, then free the old one while its terminator still gives the right size. If that allocation fails, the node keeps its old list, stale handle included, which is no worse than today. The comment above free_links names the functions whose allocations it matches, so the new helper belongs there too.

One handle can be attached more than once, and detaching removes just the first such node. While another node with the handle remains, links to it are still valid, so the lists must stay as they are until the last one goes. After the release I therefore look for the handle among the attached nodes first, and clean the lists when it is not found. A handle may also occur several times in one list, so every occurrence is dropped. Detaching an unknown handle never reaches this code and still changes nothing. I leave the node flags alone, since they record what the caller asked for; how drawing treats a set flag beside an empty list still has to be checked.

A test should pin down the 5, 7, 9 case with its order and terminator, the list that becomes null, and a handle attached twice, where the first detach keeps the link and the second removes it. Comparing mem_current_usage before building and after releasing the nodes would confirm that the sizes match.

@@ -118,10 +118,35 @@
   return s;
 }
 
-// The size is found again from the terminator, matching the n + 1 words allocated by copy_links
-// and KX_plot_link_data_sets.
+// The size is found again from the terminator, matching the n + 1 words allocated by copy_links,
+// drop_link and KX_plot_link_data_sets.
 void free_links(uint32_t* links) {
   if (links) mem_free(links, sizeof(uint32_t) * static_cast<size_t>(KX_plot_links_length(links) + 1));
+}
+
+// Takes every occurrence of handle out of the node's links; the others keep their order, and a list
+// left empty becomes null. Example: {5, 7, 9, 0} without 5 is {7, 9, 0}. The shorter list gets a
+// block of its own, since free_links takes a block's size from its terminator. A failed allocation
+// keeps the old links.
+void drop_link(plot_data_set_node* n, uint32_t handle) {
+  const int32_t length = KX_plot_links_length(n->links);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (n->links[i] != handle) ++kept;
+  }
+  if (kept == length) return;
+  uint32_t* links = nullptr;
+  if (kept > 0) {
+    links = static_cast<uint32_t*>(mem_alloc(sizeof(uint32_t) * static_cast<size_t>(kept + 1)));
+    if (!links) return;
+    int32_t k = 0;
+    for (int32_t i = 0; i < length; ++i) {
+      if (n->links[i] != handle) links[k++] = n->links[i];
+    }
+    links[kept] = 0;
+  }
+  free_links(n->links);
+  n->links = links;
 }
 
 }  // namespace
@@ -331,6 +356,11 @@
     n->previous->next = n->next;
     if (n->next) n->next->previous = n->previous;
     KX_plot_release_node(n);
+    // Links to the handle stay valid while another node carries it, and go with the last one.
+    for (const plot_data_set_node* m = p->node0.next; m; m = m->next) {
+      if (m->data_set == handle) return;
+    }
+    for (plot_data_set_node* m = p->node0.next; m; m = m->next) drop_link(m, handle);
     return;
   }
 }
